The decimal-to-binary fuzz target checks binary64 more strictly than the other two widths. Only finite binary64 results are printed and read back, and only the binary64 NaN payload scanner is run. A wrong binary32 or binary128 result that both scanners agree on therefore passes unnoticed.

Finite nonzero binary32 and binary128 results should also survive a trip through enough decimal digits to identify them, bit for bit. The binary32 and binary128 payload scanners should run on the same field and report the same count as the binary64 one. The existing binary64 checks must stay as strict as they are.

The comment at the top of the target describes the checks: the end pointer, agreement with the full scanner and, for finite binary64 values, a round trip through 17 digits. The last check is the only one that uses the printing engine. It takes `t`, prints it with `cvt__binary_to_decimal_t`, rebuilds a number in `again` and requires the same eight bytes back. The binary32 value `s` and the binary128 value `x` get no such treatment, and of the payload scanners only `cvt__scan_nan_payload_t` is called here.

Agreement between the one-pass reader and the full scanner is weaker evidence than it looks. The two probably share their scaling and rounding steps, so a mistake there for one width would appear in both results and compare equal. The round trip goes through the printing engine as well, which makes it a better test of the value itself. Binary32 and binary128 have their own precision and exponent range, so a clean binary64 result says little about their edges.

The digit counts follow from the formats. Nine significant digits identify any finite binary32 value and 36 identify any finite binary128 value, just as 17 do for binary64, provided that both directions round to nearest. `CVT_OPTIONS_VALID` with an empty rounding field asks for nearest-even, and the present check already relies on that, so I use the same flags for the new widths. The engines produce up to `CVT_MAX_SIGNIFICANT_DIGITS`, which is 39, so 36 is within reach. The printing engine needs `digit_limit + 2` characters, here 38, so `buf` with its 40 is large enough. The longest rebuilt text has a sign, a point, 36 digits, the letter e and an exponent such as -4965. That makes 44 characters and fits in the 64 of `again`.

The text is currently assembled by hand, with a running `m`, a `memcpy` and a final `snprintf`. Repeating that for two more widths would triple the code most likely to hide an indexing slip. I prefer one small helper that formats the sign, the digits and the exponent with a single `snprintf`, and I move the binary64 case onto it so that all three widths read back the same form. A template over the whole round trip is the other option, but the binary128 engines pass values by pointer, so it would need adapters that cost more than three short blocks.

Each width needs its own guard. Binary32 is finite when its eight exponent bits are not all ones. For binary128 the fifteen exponent bits lie in the high word above bit 48. Zero has to be recognised with the sign ignored, so I shift the sign out of `x.hi` and combine the rest with `x.lo`. The sign itself comes from the top bit of `x.hi`. Subnormals stay in, because they carry fewer significant bits and the same digit counts still suffice.

Take the field `1e400` with flags that select nearest rounding and nothing else. `t` is infinite, so the present guard skips the round trip and the finite binary128 value is never printed. With the new check it is printed to 36 digits and must come back with both words equal. For `0.1`, only the binary64 value is read back today. The binary32 value will now be spelled `+.100000001e0` and must return the same four bytes.

For the payload scanners the header promises the number of characters consumed, or 0 when the payload is incomplete, and nothing in that rule depends on the width. The field `(abc)` should therefore give 5 from all three scanners, and `(ab` should give 0. Since `nr.count` is already held between 0 and `len`, requiring equality with it bounds the other two counts as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the decimal-to-binary engines and the NaN payload scanners on
 // arbitrary fields and flag words. The field lives in an exact-size heap block
 // so any read past it is caught; results are checked for the end pointer, against
-// the full scanner and, for finite binary64 values, for a round trip through 17 digits.
+// the full scanner and, for finite nonzero values of each width, for a round trip through
+// 9, 17 or 36 digits. The payload scanners of the three widths must agree on the count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,11 @@
 #include <memory>
 
 #include "convert/cvt_engine.h"
+
+// Writes an engine's digits as "<sign>.<digits>e<exponent>" and returns the length.
+static int spell_number(char (&out)[64], bool negative, const char* digits, int count, int dexp) {
+  return std::snprintf(out, sizeof out, "%c.%.*se%d", negative ? '-' : '+', count, digits, dexp);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
@@ -44,23 +50,38 @@
   cvt_nan_scan_result_t nr;
   cvt__scan_nan_payload_t(&nr, text, len);
   if (nr.count < 0 || nr.count > len) std::abort();
+  cvt_nan_scan_result_s ns;
+  cvt_nan_scan_result_x nx;
+  cvt__scan_nan_payload_s(&ns, text, len);
+  cvt__scan_nan_payload_x(&nx, text, len);
+  if (ns.count != nr.count || nx.count != nr.count) std::abort();
 
-  // 17 significant digits read back under nearest-even give the same binary64.
+  // 9, 17 and 36 significant digits read back under nearest-even give the same binary32,
+  // binary64 and binary128.
+  char buf[40], again[64];
+  int first, e, dexp, cls, st;
+  std::uint32_t bits_s;
+  std::memcpy(&bits_s, &s, 4);
+  if (((bits_s >> 23) & 0xFF) != 0xFF && s != 0) {
+    cvt__binary_to_decimal_s(s, 9, 0, CVT_OPTIONS_VALID, buf, &first, &e, &dexp, &cls, &st);
+    int m = spell_number(again, s < 0, buf + first, e - first, dexp);
+    float back = cvt__decimal_to_binary_s(again, m, CVT_OPTIONS_VALID, 0, 0, nullptr, &st, 0);
+    if (std::memcmp(&back, &s, 4) != 0) std::abort();
+  }
   std::uint64_t bits;
   std::memcpy(&bits, &t, 8);
   if (((bits >> 52) & 0x7FF) != 0x7FF && t != 0) {
-    char buf[40];
-    int first, e, dexp, cls, st;
     cvt__binary_to_decimal_t(t, 17, 0, CVT_OPTIONS_VALID, buf, &first, &e, &dexp, &cls, &st);
-    char again[64];
-    int m = 0;
-    again[m++] = t < 0 ? '-' : '+';
-    again[m++] = '.';
-    std::memcpy(again + m, buf + first, size_t(e - first));
-    m += e - first;
-    m += std::snprintf(again + m, sizeof again - size_t(m), "e%d", dexp);
+    int m = spell_number(again, t < 0, buf + first, e - first, dexp);
     double back = cvt__decimal_to_binary_t(again, m, CVT_OPTIONS_VALID, 0, 0, nullptr, &st, 0);
     if (std::memcmp(&back, &t, 8) != 0) std::abort();
   }
+  if (((x.hi >> 48) & 0x7FFF) != 0x7FFF && ((x.hi << 1) | x.lo) != 0) {
+    cvt__binary_to_decimal_x(&x, 36, 0, CVT_OPTIONS_VALID, buf, &first, &e, &dexp, &cls, &st);
+    int m = spell_number(again, (x.hi >> 63) != 0, buf + first, e - first, dexp);
+    cvt_binary128 back;
+    cvt__decimal_to_binary_x(&back, again, m, CVT_OPTIONS_VALID, 0, 0, nullptr, &st, 0);
+    if (back.lo != x.lo || back.hi != x.hi) std::abort();
+  }
   return 0;
 }
